The draw list tests compare the kept frame with a full walk of the scene, but they use only sprites. The draw list also holds text labels, and these tests never place one among sprites, so a label that lost its place or its tie with a sprite would go unnoticed here.

Please cover labels in this file: in scripted changes with the expected order spelled out, in an object destroyed during a frame, and in the random history. A failing comparison should also tell a sprite from a label on the same object, and should notice two swapped pieces even when the pictures happen to match.

The draw list is documented as the world's sprites and labels in drawing order, and Drawable has two kinds, Sprite and Label. The test fixture knows only one of them. Piece() always attaches a SpriteRenderer, Object() always calls Piece(), and WalkedFrame() casts every walked piece to SpriteRenderer before drawing it. The comment beside that cast says it holds only because Piece() adds nothing else.

So the fixture cannot simply be handed a label. A TextLabel reaching the loop in WalkedFrame() would be read through a reference to the wrong class. The reference frame has to learn to draw text first, and only then can labels enter the scenes.

The kind is already available without a cast, because Drawable exposes kind(). I let WalkedFrame() branch on it and hand the piece to one of two DrawWalked() overloads. The sprite overload keeps the present calls unchanged: the additive flag, the shape, the position, the scaled size, the rotation and the colour. The label overload calls DrawText() with the text, the position, the height multiplied by the vertical scale, the colour and the weight.

Those label arguments follow the declarations. TextLabel describes height as world units before the object's vertical scale, and DrawText() centres its text on a world point and takes a height in world units. The renderer also states that text always blends normally, so the label overload has no reason to touch the additive flag. The scene renderer probably makes the same call. The fixture never sets a scale or a rotation, so the scale factor here is 1 and no rotation is involved.

For building scenes I want labels that are easy to tell apart. Label() takes its number from the same counter as Piece(), uses that number as its text, and takes its colour from the same formula, which moves into ColorOf(). The third piece of a test, with n = 2, therefore gets the colour 74, 182, 106 over 255 whether it is a square or the text "2". With the camera's default size, 10 world units cover 320 pixels, so a height of 1.2 is a font size of about 38 pixels. That is large enough to overlap neighbouring sprites clearly.

Pixels alone are a weaker witness for text than for squares. Glyphs have gaps, so two labels can overlap as boxes and still share no inked pixel, and swapping them would leave the picture unchanged. The class comment currently promises that any two pieces drawn in the other order change some pixels, which stops being true once labels exist. I correct the comment and make ExpectSameAsWalk() compare the two vectors of pieces directly. The names and the pictures remain checked: the names make a failure readable, and the pictures catch a wrong position or colour.

Names() needs a small addition too. Today an object called board that holds a sprite and a label would print as "board board " in either order. Marking labels gives "board board(label) " for the right order and "board(label) board " for the wrong one. Sprites keep their plain text, so the existing expectation of "b born in the same frame " holds as written, and so does the search for "a1".

I considered adding labels to the existing Family tree, but its comments spell out the expected order for that exact set of pieces, and every case would have to be worked out again. A separate small tree is clearer. It has a board with a sprite followed by a title label, a caption child with only a label, a lamp child with a sprite, and a second root called post with a sprite. Everything sits at order 1, so each position depends on the tie rule across kinds.

The documented tie rule is roots in the order they became roots, parents before children, and components in attachment order. For this tree that gives board, board(label), caption(label), lamp, post. If the title's order is raised to 2, the expected text becomes "board caption(label) lamp post board(label) ". If the note's order drops to 0, its caption comes first. I write these orders as literals, because an expectation computed by WalkOrder() alone would share any mistake in the walk itself.

The other cases exercise the remaining ways a label can change place: switched off, switched off and on again, moved under another root, given a sprite's object as a child, added after a sprite, followed by a new sprite, and switched off through its parent. One case changes the text, height, colour and weight of a label that has already been drawn. Its place must not move, and the kept frame must still match the walk, which reads the new values.

A comparison between two frames can be satisfied by both frames missing the text. One short test guards against that. It puts a label on a square's object, first above it at order 2 and then below it at order 0, and requires the two pictures to differ. The square has n = 0 and is black, while the label has n = 1 and the colour 37, 91, 53, so the digit shows when it is on top.

The destruction test gets a label on the object being destroyed. The world documents that destroyed objects are removed after the render step, so the label must still be in the list inside onRender. The final expectation after the frame does not change, and it now also proves that the label has gone.

For the random history I do not want to disturb the sequence that seed 7 gives. Drawing another random number to choose the kind would shift every later edit. Instead, Mixed() chooses from the running count of pieces: counts 0 and 1 give sprites, count 2 gives a label, and so on, so every third piece is a label. The calls to pick() stay the same in number and order. The edit loop only needs enabled state and sortingOrder, both reachable through Drawable, so its cast becomes one to Drawable.

The scripted loop also has the code that empties the world between cases, and the new scripted test needs exactly the same steps: destroy a copy of the root list, then run one frame so the removal completes. I move that into ClearWorld() with its explanations. The work stays inside the tests, and the existing scripted cases keep their scenes and their checks.

@@ -19,8 +19,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Overlapping squares and discs of distinct colours: any two pieces drawn in the other order
-// change some pixels.
+// Overlapping squares, discs and numbers of distinct colours: two sprites drawn in the other
+// order change some pixels. Glyphs leave gaps, so two swapped labels may not, and
+// ExpectSameAsWalk() compares the pieces themselves as well.
 class DrawListTest : public ::testing::Test {
   public:
     static constexpr int kW = 180;
@@ -36,18 +37,35 @@
         scene.Attach(world);
     }
 
+    /// The colour of the n-th piece. The multipliers are odd, so each channel repeats only after
+    /// 256 pieces: n = 1 gives 37, 91, 53 and n = 2 gives 74, 182, 106, each over 255.
+    static Color ColorOf(int n) {
+        return Color{static_cast<float>(n * 37 % 256) / 255.0f,
+                     static_cast<float>(n * 91 % 256) / 255.0f,
+                     static_cast<float>(n * 53 % 256) / 255.0f, 1.0f};
+    }
     SpriteRenderer& Piece(GameObject& o, int order) {
-        // Counts pieces over the whole test. The multipliers are odd, so each channel repeats only
-        // after 256 pieces: n = 1 gives 37, 91, 53 and n = 2 gives 74, 182, 106, each over 255.
-        // Odd pieces are discs, even ones squares.
+        // Counts pieces of both kinds over the whole test. Odd sprites are discs, even ones
+        // squares.
         const int n = pieces_++;
-        const Color c{static_cast<float>(n * 37 % 256) / 255.0f,
-                      static_cast<float>(n * 91 % 256) / 255.0f,
-                      static_cast<float>(n * 53 % 256) / 255.0f, 1.0f};
-        return o.AddComponent<SpriteRenderer>(n % 2 ? Shape::Circle : Shape::Rect, c,
+        return o.AddComponent<SpriteRenderer>(n % 2 ? Shape::Circle : Shape::Rect, ColorOf(n),
                                               Vec2{1.2f, 1.2f}, order);
     }
-    GameObject& Object(const std::string& name, GameObject* parent, int order) {
+    /// A label showing its own number, about as tall as a sprite.
+    TextLabel& Label(GameObject& o, int order) {
+        const int n = pieces_++;
+        TextLabel& label = o.AddComponent<TextLabel>(std::to_string(n), 1.2f, ColorOf(n), order);
+        label.bold = n % 2 == 0;
+        return label;
+    }
+    /// Every third piece a label, the others sprites. The kind follows the count of pieces, so a
+    /// random history spends no random number on it.
+    Drawable& Mixed(GameObject& o, int order) {
+        if (pieces_ % 3 == 2) return Label(o, order);
+        return Piece(o, order);
+    }
+    /// An object in its place, with no piece yet.
+    GameObject& Placed(const std::string& name, GameObject* parent) {
         GameObject& o = world.CreateObject(name, parent);
         // x cycles through 5 steps and y through 7, so 35 objects pass before an offset repeats.
         // For n = 8, x is 3 * 0.3 - 0.6 = 0.3 and y is 1 * 0.3 - 0.9 = -0.6. The steps are small
@@ -56,7 +74,24 @@
         // Local offsets: children sit near their parent, so families overlap too.
         o.transform().SetLocalPosition(Vec3{static_cast<float>(n % 5) * 0.3f - 0.6f,
                                             static_cast<float>(n % 7) * 0.3f - 0.9f, 0.0f});
+        return o;
+    }
+    GameObject& Object(const std::string& name, GameObject* parent, int order) {
+        GameObject& o = Placed(name, parent);
         Piece(o, order);
+        return o;
+    }
+    /// Empties the world between two scripted cases.
+    void ClearWorld() {
+        // Loops over a copy, so changes to the world's root list cannot disturb the iteration.
+        for (GameObject* root : std::vector<GameObject*>(world.roots())) world.Destroy(*root);
+        // Destroyed objects stay until a frame ends, so one has to run before the next scene is
+        // built.
+        world.RunFrame(kFrame);
+    }
+    GameObject& MixedObject(const std::string& name, GameObject* parent, int order) {
+        GameObject& o = Placed(name, parent);
+        Mixed(o, order);
         return o;
     }
 
@@ -92,22 +127,32 @@
         scene.DrawFrame(world);
         return Finish();
     }
+    void DrawWalked(const SpriteRenderer& s) {
+        const Transform& tf = s.gameObject().transform();
+        const Vec3 scale = tf.lossyScale();
+        // Blending is renderer state that outlasts a draw call, so it is set for each sprite and
+        // switched off after the loop in WalkedFrame().
+        renderer.SetAdditive(s.additive);
+        renderer.DrawShape(s.shape, tf.position().xy(),
+                           Vec2{s.size.x * scale.x, s.size.y * scale.y}, tf.rotation(), s.color);
+    }
+    void DrawWalked(const TextLabel& l) {
+        const Transform& tf = l.gameObject().transform();
+        // Text always blends normally, whatever the sprite before it asked for.
+        renderer.DrawText(l.text, tf.position().xy(), l.height * tf.lossyScale().y, l.color,
+                          l.bold);
+    }
     /// The same frame drawn piece by piece in walk order.
     std::vector<std::uint8_t> WalkedFrame() {
         renderer.BeginFrame(kClear);
         renderer.SetView(View{world.camera().WorldRect()});
         for (const Drawable* d : WalkOrder()) {
-            // Holds because Piece() adds only SpriteRenderers; another kind of Drawable would need
-            // its own drawing code here.
-            const auto& s = static_cast<const SpriteRenderer&>(*d);
-            const Transform& tf = s.gameObject().transform();
-            const Vec3 scale = tf.lossyScale();
-            // Blending is renderer state that outlasts a draw call, so it is set for each piece
-            // and switched off after the loop.
-            renderer.SetAdditive(s.additive);
-            renderer.DrawShape(s.shape, tf.position().xy(),
-                               Vec2{s.size.x * scale.x, s.size.y * scale.y}, tf.rotation(),
-                               s.color);
+            // The two kinds are all there are; a third would need its own DrawWalked().
+            if (d->kind() == Drawable::Kind::Label) {
+                DrawWalked(static_cast<const TextLabel&>(*d));
+            } else {
+                DrawWalked(static_cast<const SpriteRenderer&>(*d));
+            }
         }
         renderer.SetAdditive(false);
         return Finish();
@@ -122,11 +167,14 @@
         return rgb;
     }
 
-    // An object with two pieces appears twice under the same name, so this text cannot show those
-    // two swapped; the picture comparison can.
+    // Labels are marked, so a sprite and a label of one object read differently. Two pieces of
+    // one kind on one object still read the same; comparing the pieces themselves tells them apart.
     static std::string Names(const std::vector<const Drawable*>& pieces) {
         std::string s;
-        for (const Drawable* d : pieces) s += d->gameObject().name() + " ";
+        for (const Drawable* d : pieces) {
+            s += d->gameObject().name();
+            s += d->kind() == Drawable::Kind::Label ? "(label) " : " ";
+        }
         return s;
     }
     std::vector<const Drawable*> Kept() {
@@ -135,10 +183,11 @@
         return out;
     }
 
-    // The names make a wrong order readable in the log, and the pixels catch what names cannot,
-    // such as a wrong position or two pieces of one object in the wrong order.
+    // The names make a wrong order readable in the log, the pieces catch two of one object in the
+    // wrong order, and the pixels catch what a list cannot show, such as a wrong position.
     void ExpectSameAsWalk(const std::string& when) {
         EXPECT_EQ(Names(Kept()), Names(WalkOrder())) << when;
+        EXPECT_TRUE(Kept() == WalkOrder()) << when << ": the pieces differ";
         EXPECT_TRUE(KeptFrame() == WalkedFrame()) << when << ": the pictures differ";
     }
 
@@ -209,11 +258,7 @@
          },
          false}};
     for (const Case& test : cases) {
-        // Loops over a copy, so changes to the world's root list cannot disturb the iteration.
-        for (GameObject* root : std::vector<GameObject*>(world.roots())) world.Destroy(*root);
-        // Destroyed objects stay until a frame ends, so one has to run before the next family is
-        // built.
-        world.RunFrame(kFrame);
+        ClearWorld();
         Family f{};
         // Creation order sets the hierarchy order. The walk meets a, a1, a1x, a2, b, b1, c, and
         // sorting by order gives b1 (0), then a, a1, a1x, b (1), then a2, c (2).
@@ -230,8 +275,96 @@
     }
 }
 
+// Sprites and labels all tied at order 1: on one object, and across a parent, its children and
+// another root. As with Family, the pointers are good only until the next case.
+struct Sign {
+    GameObject* board;    // a sprite, then the title
+    GameObject* caption;  // the board's first child: the note alone
+    GameObject* lamp;     // the board's second child: a sprite
+    GameObject* post;     // the next root: a sprite
+    TextLabel* title;
+    TextLabel* note;
+};
+
+TEST_F(DrawListTest, LabelsKeepTheirPlaceAmongSprites) {
+    // The orders are written out, so a mistake in the walk itself would show too.
+    const std::string built = "board board(label) caption(label) lamp post ";
+    struct Case {
+        const char* name;
+        std::function<void(DrawListTest&, Sign&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a label switched off leaves the sprite of its object",
+         [](DrawListTest&, Sign& s) { s.title->SetEnabled(false); },
+         "board caption(label) lamp post "},
+        {"a label switched off and on again comes back in its place",
+         [](DrawListTest&, Sign& s) {
+             s.title->SetEnabled(false);
+             s.title->SetEnabled(true);
+         },
+         built},
+        {"a label raised above its ties",
+         [](DrawListTest&, Sign& s) { s.title->sortingOrder = 2; },
+         "board caption(label) lamp post board(label) "},
+        {"a label lowered beneath every sprite",
+         [](DrawListTest&, Sign& s) { s.note->sortingOrder = 0; },
+         "caption(label) board board(label) lamp post "},
+        {"a label moved under another root",
+         [](DrawListTest&, Sign& s) { s.caption->SetParent(s.post); },
+         "board board(label) lamp post caption(label) "},
+        {"a sprite moved under a label",
+         [](DrawListTest&, Sign& s) { s.post->SetParent(s.caption); },
+         "board board(label) caption(label) post lamp "},
+        {"a label added to a sprite's object draws after that sprite",
+         [](DrawListTest& t, Sign& s) { t.Label(*s.lamp, 1); },
+         "board board(label) caption(label) lamp lamp(label) post "},
+        {"a sprite added to a label's object draws after that label",
+         [](DrawListTest& t, Sign& s) { t.Piece(*s.board, 1); },
+         "board board(label) board caption(label) lamp post "},
+        {"a parent switched off takes its labels along",
+         [](DrawListTest&, Sign& s) { s.board->SetActive(false); }, "post "},
+        {"a label with another text, size, colour and weight stays in its place",
+         [](DrawListTest&, Sign& s) {
+             // Plain fields: the kept frame has to read them anew, as the walk does.
+             s.note->text = "new";
+             s.note->height = 0.8f;
+             s.note->color = Hex(0xFFFFFF);
+             s.note->bold = !s.note->bold;
+         },
+         built}};
+    for (const Case& test : cases) {
+        ClearWorld();
+        Sign s{};
+        s.board = &Object("board", nullptr, 1);
+        s.title = &Label(*s.board, 1);
+        s.caption = &Placed("caption", s.board);
+        s.note = &Label(*s.caption, 1);
+        s.lamp = &Object("lamp", s.board, 1);
+        s.post = &Object("post", nullptr, 1);
+        ExpectSameAsWalk(std::string(test.name).append(" (before)"));
+        EXPECT_EQ(Names(Kept()), built) << test.name;
+        test.change(*this, s);
+        ExpectSameAsWalk(test.name);
+        EXPECT_EQ(Names(Kept()), test.expected) << test.name;
+    }
+}
+
+// Two frames that both lost their text would still be equal; this one shows that text is drawn.
+TEST_F(DrawListTest, TheOrderOfALabelShowsInThePicture) {
+    // A black square and a number of another colour on the same spot.
+    GameObject& o = Object("o", nullptr, 1);
+    TextLabel& label = Label(o, 2);
+    ExpectSameAsWalk("label above");
+    const std::vector<std::uint8_t> above = KeptFrame();
+    label.sortingOrder = 0;
+    ExpectSameAsWalk("label below");
+    EXPECT_FALSE(KeptFrame() == above) << "the label draws nothing over the square";
+}
+
 TEST_F(DrawListTest, ADestroyedObjectDrawsUntilItsFrameEnds) {
     GameObject& a = Object("a", nullptr, 1);
+    Label(a, 2);
     Object("a1", &a, 1);
     GameObject& b = Object("b", nullptr, 1);
     ExpectSameAsWalk("built");
@@ -241,6 +374,8 @@
         // Looks for the child, though only its parent is destroyed. No other name here contains
         // "a1".
         drawnWhileGoing = Names(Kept()).find("a1") != std::string::npos;
+        // The label of the destroyed parent stays as long as the sprites do.
+        EXPECT_NE(Names(Kept()).find("a(label)"), std::string::npos);
         ExpectSameAsWalk("while going");
     };
     world.Destroy(a);
@@ -268,7 +403,7 @@
     auto make = [&](GameObject* parent) {
         std::string name = "o";
         name += std::to_string(ids.size());
-        GameObject& o = Object(name, parent, static_cast<int>(pick(3)));
+        GameObject& o = MixedObject(name, parent, static_cast<int>(pick(3)));
         ids.push_back(o.id());
     };
     // The first four are roots. Later ones pick a parent among those already made, so pick() never
@@ -288,9 +423,9 @@
             GameObject* o = world.Resolve(ids[pick(ids.size())]);
             if (o == nullptr) continue;
             const auto& comps = o->components();
-            // Relies on these objects holding nothing but SpriteRenderers, and at least one, since
-            // Object() adds the first.
-            auto& piece = static_cast<SpriteRenderer&>(*comps[pick(comps.size())]);
+            // Relies on these objects holding nothing but sprites and labels, and at least one
+            // piece, since MixedObject() adds the first.
+            auto& piece = static_cast<Drawable&>(*comps[pick(comps.size())]);
             GameObject* other = world.Resolve(ids[pick(ids.size())]);
             switch (pick(7)) {
                 case 0:
@@ -310,7 +445,7 @@
                     break;
                 case 4:
                     // Holds an object to three pieces.
-                    if (comps.size() < 3) Piece(*o, static_cast<int>(pick(3)));
+                    if (comps.size() < 3) Mixed(*o, static_cast<int>(pick(3)));
                     break;
                 case 5:
                     // About one edit in 21 destroys (1/7 times 1/3), while one in 7 creates, so
